The list tests leave important reading rules unpinned. Lists without a byte-order mark choose UTF-8 or Windows-1252 line by line, but the opening comment reads as if the whole file had one encoding, and no case mixes the two. Splitting bytes already read into lines is never tested directly, and the binary test counts characters without looking at them.

Please cover these rules, including characters that merely resemble line ends and how line and NUL lists treat each other's separators, so that a regression garbling users' file names fails a test. Keep the existing checks, and correct the comment.

The opening comment says that without a mark the loader "reads valid UTF-8 as UTF-8 and anything else as Windows-1252". That sentence suits a loader that decides once for the whole file. The program documents something finer for ListEntries: each line on its own is UTF-8 when its bytes are valid, and Windows-1252 otherwise, so one odd name never changes how the others read. That promise matters to users, because a list glued together from two sources is exactly where a wrong guess produces paths that reach no file.

The difference is easy to show with values. Take the bytes C3 A9 ".xml", CR LF, E9 ".xml", CR LF, and the first line again. Read line by line, all three entries are "é.xml". A loader that judged the file as a whole would find it invalid because of the E9, decode everything as Windows-1252, and return "Ã©.xml" for the first and third entries. I want a test that tells these two behaviours apart, with the odd line in first, middle and last position.

Two further inputs pin the boundary of "on its own". A line holding both C3 A9 and E9 is not valid UTF-8, so the entire line is Windows-1252 and reads "Ã© é", while the next line is still "é.xml". The bytes C3, LF, A9 would be one character without the LF. Split by it, neither line is valid, so the entries are "Ã" and "©". This also guards against a decoder that carries a partial sequence over from one line to the next.

The second need is that the line tests go through LoadListFromTextFile, while ListEntries with ListSeparator::Lines is a public way to the same rules. The loader is documented as reading a file's lines as ListEntries does, so the table of line endings and the marked encodings can serve both. In each existing loop I compare the result of ListEntries with the same expected list. That costs little, and it would catch the two entry points drifting apart.

Since those loops tie the file to the bytes, the new line cases can call ListEntries alone. Writing each of them to a temporary file as well would repeat the same comparison through a slower path. I considered adding the mixed inputs to the existing table of line endings instead, but its name and purpose are about where lines end, and a failure there should not leave the reader wondering whether the split or the decoding went wrong.

Marked text has its own trap. In UTF-16 the character U+010A contains the byte 0A, U+010D contains 0D, and U+0D0A in big-endian order is precisely the two bytes of a CRLF. An implementation that looked for line ends in the raw bytes would cut these names apart. The letters in the present text, such as "é" and "日本", contain neither of those two bytes, so they do not exercise this. A list with the entries "\u010A\u010D.xml" and "\u0D0A.xml" does, in each marked UTF-16 and UTF-32 encoding.

The same test is a natural home for characters that some software treats as line breaks: vertical tab, form feed, U+2028 and U+2029. The documented rule is that a line ends at CR LF, LF or a lone CR, so "a\vb\fc" and "a\u2028b\u2029c" must each remain one entry. I join the four expected entries with CR LF, encode the text with each mark, and also pass it as plain UTF-8 without one. In every variant the result has to be the same four entries.

That test needs the same five encodings that the marks test currently keeps in a local array. Copying the array would let the two lists diverge if a sixth encoding were ever supported. I therefore move it beside the encoded helper as MarkedEncodings, with the same values in the same order, and let both tests loop over it. The marks test keeps its check of the loaded file, and its trace still prints the encoding number.

The binary test checks sizes only: 10, 2 and 242 characters. Those counts alone do not prove that nothing was lost. If the last entry came back as 242 replacement characters, its size would still be 242 and the check would pass. The first entry has the same weakness, since ten wrong characters count as well as ten right ones.

So I keep the size checks and compare the text as well. The first entry must be the characters 0 to 9 and the second 11 and 12. For the third, which is not valid UTF-8 and therefore Windows-1252, bytes 14 to 127 and 160 to 255 all map to the character of the same number, which gives runs of 114 and 96 characters to compare. I leave bytes 128 to 159 to the size check, because that is the range where Windows-1252 departs from the byte value, and a few of its positions have no assigned character, so an exact expectation might rest on the converter in use. Using left and right for the two runs also keeps the comparison safe if the entry is ever shorter than expected.

Finally, the two separators deserve a test on identical bytes. With "a", NUL, "b", LF, "c", NUL, CR, LF, reading lines must give two entries, "a\0b" and "c\0", while reading NULs must give three: "a", "b\nc" and "\r\n". The last of these is worth having because it consists only of line-break characters and has no closing NUL, yet it is a real entry. The expected texts with embedded NULs have to be built with the _s literal, as a plain character pointer would stop at the first NUL.

The encodings differ between the separators too. The bytes "caf" followed by E9 are the line "café", but as a NUL-separated entry they are an error, because the system's names are taken as UTF-8 as they stand. I put both expectations next to each other, catching std::runtime_error as the existing error test does. The exact message is already compared in that test, so here it is enough that the call throws.

The opening comment then has to match what the tests say. I reword it so that the choice between UTF-8 and Windows-1252 is clearly made for each line, and so that ListEntries is described with both of its separators instead of only NULs. The expectations follow the documented rules for reading lists, so I expect them to hold without any change to the program itself. If one did fail, it would be the reader that needs attention and not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests reading lists of paths. LoadListFromTextFile splits a file into entries at CR, LF or CRLF
- * and picks the encoding from a byte-order mark. Without a mark it reads valid UTF-8 as UTF-8 and
- * anything else as Windows-1252. It returns no value for a missing file and throws for a folder.
- * ListEntries splits NUL-separated bytes without touching line breaks, and throws naming the first
- * entry that is not UTF-8. The TempFiles fixture provides write() and pathOf() inside a temporary
- * folder.
+ * and picks the encoding from a byte-order mark. Without a mark each line on its own is read as
+ * UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. It returns no value for a
+ * missing file and throws for a folder. ListEntries takes bytes already read. It splits them into
+ * lines by the same rules, or at NULs without touching line breaks, and there throws naming the
+ * first entry that is not UTF-8. The TempFiles fixture provides write() and pathOf() inside a
+ * temporary folder.
  */
 #include "lists/ListFile.h"
 
@@ -26,6 +27,12 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
 }
+
+// The encodings that a mark can choose.
+constexpr QStringConverter::Encoding MarkedEncodings[] = {
+    QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+};
 
 // A final line end adds no empty entry, but each blank line between two others does. "\n\r\n"
 // counts as LF then CRLF, so it holds one empty entry, and spaces and tabs are never trimmed.
@@ -48,7 +55,10 @@
         const auto entries = LoadListFromTextFile(write("list.txt", c.bytes));
         ASSERT_TRUE(entries.has_value());
         // Percent-encoding the input makes CR and LF visible in a failure message.
-        EXPECT_EQ(*entries, c.entries) << QByteArray(c.bytes).toPercentEncoding().toStdString();
+        const auto input = QByteArray(c.bytes).toPercentEncoding().toStdString();
+        EXPECT_EQ(*entries, c.entries) << input;
+        // Bytes already read split just as the same bytes in a file do.
+        EXPECT_EQ(ListEntries(c.bytes, ListSeparator::Lines), c.entries) << input;
     }
 }
 
@@ -56,15 +66,13 @@
     const QString text = QString::fromUtf8("/data/é.xml\r\n/data/日本.xml\n");
     const QStringList expected{QString::fromUtf8("/data/é.xml"),
                                QString::fromUtf8("/data/日本.xml")};
-    const QStringConverter::Encoding encodings[] = {
-        QStringConverter::Utf8,    QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-        QStringConverter::Utf32LE, QStringConverter::Utf32BE,
-    };
-    for (const auto encoding : encodings) {
+    for (const auto encoding : MarkedEncodings) {
         SCOPED_TRACE(int(encoding));
-        const auto entries = LoadListFromTextFile(write("list.txt", encoded(encoding, text)));
+        const QByteArray bytes = encoded(encoding, text);
+        const auto entries = LoadListFromTextFile(write("list.txt", bytes));
         ASSERT_TRUE(entries.has_value());
         EXPECT_EQ(*entries, expected);
+        EXPECT_EQ(ListEntries(bytes, ListSeparator::Lines), expected);
     }
     // With no mark, valid UTF-8 is still read as UTF-8.
     const auto plain = LoadListFromTextFile(write("plain.txt", text.toUtf8()));
@@ -75,6 +83,41 @@
     // A mark with nothing after it gives an empty list, not one empty entry.
     const auto onlyMark = LoadListFromTextFile(write("mark.txt", "\xEF\xBB\xBF"));
     EXPECT_TRUE(onlyMark->isEmpty());
+}
+
+// One name in another encoding must not change how the lines around it read.
+TEST_F(ListFile, EachLineWithoutAMarkIsDecodedOnItsOwn) {
+    const QString name = QString::fromUtf8("é.xml");
+    const struct {
+        const char* bytes;
+        QStringList entries;
+    } cases[] = {
+        {"\xE9.xml\n\xC3\xA9.xml\n", {name, name}},
+        {"\xC3\xA9.xml\r\n\xE9.xml\r\n\xC3\xA9.xml\r\n", {name, name, name}},
+        {"\xC3\xA9.xml\r\r\xE9.xml", {name, "", name}},
+        // One line holding both forms is not valid UTF-8, so all of it is Windows-1252.
+        {"\xC3\xA9 \xE9\n\xC3\xA9.xml", {QString::fromUtf8("Ã© é"), name}},
+        // A line end between the two bytes of one character leaves two lines, neither valid.
+        {"\xC3\n\xA9", {QString::fromUtf8("Ã"), QString::fromUtf8("©")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().toStdString());
+        EXPECT_EQ(ListEntries(c.bytes, ListSeparator::Lines), c.entries);
+    }
+}
+
+// U+010A, U+010D and U+0D0A hold the bytes of LF and CR in UTF-16 and UTF-32, and some programs
+// break lines at VT, FF, U+2028 and U+2029. None of them ends an entry.
+TEST_F(ListFile, OnlyCrAndLfEndALine) {
+    using namespace Qt::StringLiterals;
+    const QStringList expected{u"\u010A\u010D.xml"_s, u"\u0D0A.xml"_s, u"a\vb\fc"_s,
+                               u"a\u2028b\u2029c"_s};
+    const QString text = expected.join(u"\r\n"_s);
+    for (const auto encoding : MarkedEncodings) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_EQ(ListEntries(encoded(encoding, text), ListSeparator::Lines), expected);
+    }
+    EXPECT_EQ(ListEntries(text.toUtf8(), ListSeparator::Lines), expected) << "without a mark";
 }
 
 // Every byte value appears once, so the split and the character count can be checked exactly.
@@ -91,6 +134,17 @@
     EXPECT_EQ((*entries)[0].size(), 10);
     EXPECT_EQ((*entries)[1].size(), 2);
     EXPECT_EQ((*entries)[2].size(), 256 - 14);
+    // Outside bytes 128 to 159, a Windows-1252 byte is the character of the same number.
+    const auto characters = [](int first, int last) {
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text.append(QChar(i));
+        return text;
+    };
+    EXPECT_EQ((*entries)[0], characters(0, 9));
+    EXPECT_EQ((*entries)[1], characters(11, 12));
+    EXPECT_EQ((*entries)[2].left(128 - 14), characters(14, 127));
+    EXPECT_EQ((*entries)[2].right(256 - 160), characters(160, 255));
 }
 
 // NUL lists as find -print0 writes them: line breaks and marks are parts of names, two NULs in a
@@ -115,6 +169,18 @@
         // ListEntries works on bytes already read, so these cases need no file.
         EXPECT_EQ(ListEntries(c.bytes, ListSeparator::Nul), c.entries);
     }
+}
+
+// What ends an entry for one separator is part of an entry for the other.
+TEST_F(ListFile, TheSeparatorDecidesWhatEndsAnEntry) {
+    using namespace Qt::StringLiterals;
+    const auto bytes = "a\0b\nc\0\r\n"_ba;
+    EXPECT_EQ(ListEntries(bytes, ListSeparator::Lines), QStringList({u"a\0b"_s, u"c\0"_s}));
+    EXPECT_EQ(ListEntries(bytes, ListSeparator::Nul), QStringList({"a", "b\nc", "\r\n"}));
+    // Only lines fall back to Windows-1252.
+    const auto legacy = "caf\xe9"_ba;
+    EXPECT_EQ(ListEntries(legacy, ListSeparator::Lines), QStringList{QString::fromUtf8("café")});
+    EXPECT_THROW(ListEntries(legacy, ListSeparator::Nul), std::runtime_error);
 }
 
 TEST_F(ListFile, ANulSeparatedEntryThatIsNotUtf8IsNamed) {
